When the request fuzz target finds a bad result, it stops with a bare trap and says nothing. Whoever looks at the crash cannot tell which check failed, what the client sent or which path came out without replaying the input in a debugger. Before the process stops, each failing check should write one line to stderr. The line should name the check and show the request and its values, together with the offending path, item count or speed. Client bytes must stay readable on that line, including control bytes. The checks themselves and runs that pass should stay as they are.

The target makes five checks on what the translators return, and each one ends in a plain `__builtin_trap()`. The first three cover the HTTP requests: the set path must be sendable, the set path must have the right number of items, and the get path must be sendable. The last two cover the camera requests: the speed must lie within 0 to 10, and a text that is not empty must be sendable. A trap kills the process, which the fuzzer needs, but it carries no information of its own.

At the moment of the trap, everything worth knowing is in local variables. These are `name`, `parts`, `r->text`, `items`, and in the camera loop also `service`, `c` and `d`. None of it is written anywhere. A stack trace helps only partly, because an optimising compiler may merge identical traps within one function, so even the reported line can be the wrong one. The item check is worse still, since its condition joins four rules for different names, and the trap does not say which name or which count was involved.

I want one place that reports and then stops, so I add `Fail`, which takes the name of the check and a details string, prints a single line to stderr and then traps. Keeping `__builtin_trap()` as the last step means that the process dies in the same way as before. `Fail` is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after a failed check runs. The shared function does become the innermost frame of every such crash, but the calling line sits directly above it in the stack and the printed check name tells the five cases apart.

Using `assert` would be shorter, but it disappears under `NDEBUG` and would print only the expression, not the client's bytes. Printing every input before translating it would also give the data, but a fuzzer runs the function constantly, so the output would be useless and slow. I therefore build the details only inside the failing branches. A passing input evaluates the same conditions as now and prints nothing.

The data comes from a fuzzer, so printing it raw is not an option. A path that fails `IsSendablePath` may hold exactly the bytes that would break the report line. `Quoted` puts the text in double quotes and writes each byte below 0x20 or above 0x7e as a backslash, an x and two hex digits. It treats the double quote and the backslash in the same way, so the output is unambiguous. A line end becomes `\x0a` and the byte 0xff becomes `\xff`, while a space stays a space, which is easy to see inside the quotes. I convert each `char` to `unsigned char` first, because a signed high byte would otherwise give a negative index into the hex digits. Zero bytes become `\x00`, so the C string that `fprintf` receives is not cut short by client data.

Suppose the set translator returned the path `param?a=1&b=2` for the name `key`. `items` is then 2, the rule for `key` wants 1, and the present code traps in silence. With the new code, the line reads `request check failed: wrong number of items in a set path: name="key" items=2 path="param?a=1&b=2"`, followed by the client's values, each under its path. This shows at once whether an item came from a value or from the table row.

The camera checks need more context, because the same `c` is translated for each service in the loop. `CameraText` therefore gives the service, the command, the name, the four numbers as they were read, and the given speed or `none`. The computed speed follows separately. If a request without a speed produced 11, the report would contain `givenSpeed=none speed=11`, which points at the default speeds or the clamping and not at the client's number. Today that input gives only the trap.

The raw values are appended to the camera reports as well, although the numbers are already there. `CameraText` leaves out the move texts and `autoMode`, and a number that `ReadInt` turned into 0 because the text was not numeric looks the same as a real 0. With both forms on the line, that difference is visible without replaying the input.

The conditions of all five checks stay exactly as they are, so an input that passes today still passes and one that fails still ends in a trap. The only new include is `<cstdio>`. I see no need for a separate test of the reporting helpers, since they run only when a check has already failed. To try them out, it is enough to invert one condition locally and read the line, ideally with an input that contains a quote, a backslash and a high byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 
 // The number of "name=value" items of a path.
 std::size_t Items(const std::string& path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '=')); }
+
+// The text in quotes; control and non-ASCII bytes, quotes and backslashes
+// become "\xNN", so a report stays one line and shows the exact bytes.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The client's values as they were put, each under its path.
+std::string ValuesText(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 1; i < parts.size(); ++i) out += std::string(" ") + kPaths[i - 1] + "=" + Quoted(parts[i]);
+  return out;
+}
+
+// The camera request with its numbers as they were read.
+std::string CameraText(const char* service, const tuvo::CameraCommand& c) {
+  return std::string("service=") + service + " command=" + c.command + " name=" + Quoted(c.name) +
+         " pan=" + std::to_string(c.pan) + " tilt=" + std::to_string(c.tilt) + " zoom=" + std::to_string(c.zoom) +
+         " num=" + std::to_string(c.num) + " givenSpeed=" + (c.speed ? std::to_string(*c.speed) : "none");
+}
+
+// Writes the failed check and its request to stderr, then stops as a crash.
+[[noreturn]] void Fail(const char* check, const std::string& details) {
+  std::fprintf(stderr, "request check failed: %s: %s\n", check, details.c_str());
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -47,15 +86,20 @@
 
   // Each row's path has a fixed number of items, whatever the values hold.
   if (const auto r = tuvo::TranslateHttpSet(name, values)) {
-    if (!tuvo::IsSendablePath(r->text)) __builtin_trap();
+    if (!tuvo::IsSendablePath(r->text)) {
+      Fail("set path not sendable", "name=" + Quoted(name) + " path=" + Quoted(r->text) + ValuesText(parts));
+    }
     const std::size_t items = Items(r->text);
     if ((name == "key" && items != 1) || (name == "outputPin" && items != 2) || (name == "copyToDisc" && items < 6) ||
         (name.find("log") != std::string::npos && items != 0)) {
-      __builtin_trap();
+      Fail("wrong number of items in a set path", "name=" + Quoted(name) + " items=" + std::to_string(items) +
+                                                      " path=" + Quoted(r->text) + ValuesText(parts));
     }
   }
   if (const auto r = tuvo::TranslateHttpGet(name)) {
-    if (!tuvo::IsSendablePath(r->text)) __builtin_trap();
+    if (!tuvo::IsSendablePath(r->text)) {
+      Fail("get path not sendable", "name=" + Quoted(name) + " path=" + Quoted(r->text));
+    }
   }
 
   // Camera requests: numbers as clients give them, every model group.
@@ -77,8 +121,12 @@
     const auto d = tuvo::TranslateCameraRequest(tuvo::CameraGroupOf(service), c, tuvo::TriggerSpeeds{}, presets,
                                                 tuvo::TranslateOptions{});
     if (!d) continue;
-    if (d->speed < 0 || d->speed > 10) __builtin_trap();
-    if (!d->text.empty() && !tuvo::IsSendablePath(d->text)) __builtin_trap();
+    if (d->speed < 0 || d->speed > 10) {
+      Fail("camera speed outside 0-10", CameraText(service, c) + " speed=" + std::to_string(d->speed) + ValuesText(parts));
+    }
+    if (!d->text.empty() && !tuvo::IsSendablePath(d->text)) {
+      Fail("camera path not sendable", CameraText(service, c) + " path=" + Quoted(d->text) + ValuesText(parts));
+    }
   }
   return 0;
 }
